Several text helpers of the import code only make sense with the comments beside them. Token splitting clamps a search result and loops one position past the end. The title of a path depends on unsigned wraparound when there is no slash. Rounding codes come from a hand-kept counter over a list whose order is checked only at its two ends, so two names swapped in the middle would silently give wrong codes. Please simplify these helpers, and the case-insensitive comparison beside them, so that the boundary cases are plain from the code. Results must stay exactly the same for every input.

The helpers in question are get_TabSepToken, same_word, TransNumericRoundType and getTitleName. I find no wrong result in any of them. The trouble is that each one is correct for a reason that stands in a comment and not in the code. Anyone who changes them has to re-prove the boundary cases first, and catalog import rests on them: it reads its directives and columns from the tokens, takes its title from the path and its rounding code from the name.

In get_TabSepToken the loop condition is begin <= line.size(), which looks like an off-by-one error until the comment explains that it produces the final empty token. The end of a token is std::min of line.find and line.size(), because find returns npos when no tab is left. After the last token, begin becomes line.size() + 1, and only that ends the loop. So the rule that every line has a last token is spread over three expressions.

The rule is simpler when said directly: each tab ends a token, and what is left behind the last tab is the final token. I loop while find returns a real position, emit the text before the tab, and drop that text and the tab with remove_prefix. After the loop I emit the remainder unconditionally. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

Take the line "a\tb\t", whose size is 4. Today begin is 0, then 2, then 4; the third round finds no tab, clamps to 4 and emits an empty token, and begin becomes 5. With the new loop, the tab is found at 1 and "a" is emitted, leaving "b\t"; the tab is found at 1 again and "b" is emitted, leaving an empty view, which is emitted last. Both give "a", "b", "". An empty line skips the new loop altogether and still gives one empty token, as it does now.

I considered std::views::split for this, but splitting an empty range yields no elements, so the empty line would need a special case to keep its one token. That would bring back the kind of exception I want to get rid of. The short find loop has no special case.

TransNumericRoundType has the weakest construction of the four. It walks kNames, counts in code, and returns the counter as the rounding code. The static_assert proves only that QX_ROUND_UP is 0 and that QX_ROUND_HALFEVEN equals the last index. If somebody swapped "ROUNDHALFUP" and "ROUNDHALFDOWN", the assertion would still hold, yet the first name would return 5 and the second 4. Those are each other's codes, and import would round ties the wrong way without any complaint.

I pair each name with its QX_ROUND_ constant in one table and return the constant from the matching row. The order of the rows then has no influence on the result, so both the counter and the static_assert lose their purpose. Adding more assertions to the present array would not help much, because they could tie each constant to the name at its index but would have to spell out every name a second time. The name "roundhalfup" returns 4 today because four entries are passed before it matches; in the table it returns 4 because its row holds QX_ROUND_HALFUP. An unknown name still falls through to QX_NULL_INT.

getTitleName has the opposite problem: it is very short, but it hides two npos cases. Without a slash, rfind gives npos, and adding 1 wraps to 0, which happens to keep the whole path. Without a dot, npos is passed as a length and happens to keep the whole name. I write two small file-local functions, after_last and before_last, which each test for npos and return the whole text when the separator is missing. The title is then what precedes the last dot in what follows the last slash, and the call reads that way.

For "cat/sales.v2.txt" the present code finds the slash at 3, keeps "sales.v2.txt", finds the last dot at 8 and returns "sales.v2". The two functions cut at the same places and return the same text. For plain "sales" neither separator exists, and both versions return "sales". It is tempting to use std::filesystem::path and its stem() here, but stem() treats a leading dot as part of the name: ".cat" would give ".cat", while today it gives an empty title. That would change a result, so I keep the plain cut at the last dot.

In same_word the conditional mixes an int branch with a char branch, and a unary plus is there only to make both int. I cast the folded letter back to char instead, so the function takes a char and returns a char. The comparison becomes std::ranges::equal with that function as the projection for both sides, which removes the second lambda. It still compares lengths, so "ROUND" does not match "ROUNDUP", and bytes outside a to z are still compared unchanged. The sources already need C++20 for starts_with, and the algorithm header is included already, so no new include is necessary.

All signatures stay as they are, and the new functions sit in an unnamed namespace, so no caller and no header has to follow. None of the four helpers gains a way to fail: every substr starts at or before the end of its text, and remove_prefix is called only with a tab that was found, so tab + 1 is at most the size of the view.

A test should pin down the edges and not just the common cases. For tokens, these are an empty line, a single tab giving two empty tokens, two adjacent tabs and a trailing tab. For titles, they are a path without a slash, a name without a dot, a dot only in the directory as in "v1.2/sales", a path that ends in a slash, and ".cat". For rounding, all seven names should be checked against their constants, once in mixed case, together with a prefix such as "ROUNDHALF", which must give QX_NULL_INT.

@@ -17,6 +17,22 @@
 
 namespace qxe {
 
+namespace {
+
+// What follows the last separator, or the whole text when there is none.
+std::string_view after_last(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// What precedes the last separator, or the whole text when there is none.
+std::string_view before_last(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+}  // namespace
+
 std::string removeSpaceCR(std::string_view line) {
   std::string kept(line);
   std::erase_if(kept, [](char c) { return c == ' ' || c == '\r'; });
@@ -25,14 +41,14 @@
 
 std::vector<std::string> get_TabSepToken(std::string_view line) {
   std::vector<std::string> tokens;
-  // begin may equal size, so a trailing tab still gives a final empty token. e.g. "a\tb\t" gives
-  // "a", "b", "", and an empty line gives one empty token.
-  for (size_t begin = 0; begin <= line.size();) {
-    // find returns npos when no tab remains, and min turns that into the line's end.
-    const size_t end = std::min(line.find('\t', begin), line.size());
-    tokens.emplace_back(line.substr(begin, end - begin));
-    begin = end + 1;
+  // Each tab ends a token, and the rest behind the last tab is a token too, even an empty one.
+  // e.g. "a\tb\t" gives "a", "b", "", and an empty line gives one empty token.
+  size_t tab;
+  while ((tab = line.find('\t')) != std::string_view::npos) {
+    tokens.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
+  tokens.emplace_back(line);
   return tokens;
 }
 
@@ -42,34 +58,38 @@
 }
 
 bool same_word(std::string_view left, std::string_view right) {
-  // Only ASCII a to z is folded; other bytes compare as they are. The unary plus makes both
-  // branches int.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : +c; };
-  // The four-iterator equal also compares lengths, so a prefix does not match.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [&](char a, char b) { return upper(a) == upper(b); });
+  // Only ASCII a to z is folded; other bytes compare as they are.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  // equal also compares lengths, so a prefix does not match.
+  return std::ranges::equal(left, right, {}, upper, upper);
 }
 
 int TransNumericRoundType(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"ROUNDUP",      "ROUNDDOWN",   "ROUNDCEILING",
-                                                "ROUNDFLOOR",   "ROUNDHALFUP", "ROUNDHALFDOWN",
-                                                "ROUNDHALFEVEN"};
-  // Codes follow the array's order from QX_ROUND_UP at 0 to QX_ROUND_HALFEVEN at 6, e.g.
-  // "roundhalfup" gives 4.
-  static_assert(QX_ROUND_UP == 0 && QX_ROUND_HALFEVEN == std::size(kNames) - 1);
-  int code = 0;
-  for (const std::string_view known : kNames) {
-    if (same_word(name, known)) return code;
-    ++code;
+  struct Mode {
+    std::string_view name;
+    int code;
+  };
+  // Each name stands beside its code, so the order of the rows does not matter. e.g.
+  // "roundhalfup" gives QX_ROUND_HALFUP, which is 4.
+  static constexpr Mode kModes[] = {
+      {"ROUNDUP", QX_ROUND_UP},
+      {"ROUNDDOWN", QX_ROUND_DOWN},
+      {"ROUNDCEILING", QX_ROUND_CEILING},
+      {"ROUNDFLOOR", QX_ROUND_FLOOR},
+      {"ROUNDHALFUP", QX_ROUND_HALFUP},
+      {"ROUNDHALFDOWN", QX_ROUND_HALFDOWN},
+      {"ROUNDHALFEVEN", QX_ROUND_HALFEVEN},
+  };
+  for (const Mode& mode : kModes) {
+    if (same_word(name, mode.name)) return mode.code;
   }
   return QX_NULL_INT;
 }
 
 std::string getTitleName(std::string_view path) {
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept. Without
-  // a dot, substr(0, npos) likewise keeps the whole name.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  return std::string(name.substr(0, name.rfind('.')));
+  return std::string(before_last(after_last(path, '/'), '.'));
 }
 
 std::string CnvRelativeToAbsolute(std::string_view directory) {
